In the damaged-table test, one case whose run prints no log ends the whole test, so the remaining cases go unchecked. Every case should be checked even when another fails, and a failing run with h = 1.5 should show what the program printed.

The test walks through the damaged tables in one loop and runs tarnek-cli twice for each. After the first run it reads `log` from the JSON and applies `ASSERT_FALSE(log.isEmpty())`. A failed ASSERT in GoogleTest returns from the test body, not just from the current iteration. One case without a log therefore ends the loop, and the tables after it are never tried. The second run has a different weakness: its checks on `df` and `outcome` print only the compared values. When that run prints no usable JSON, the failure does not show why.

Suppose the "no table" run prints nothing. `parsed` then returns an empty object and `log` is empty. Under the present lines the test stops there, and "cut after row 3" never runs. With `EXPECT_FALSE` the same failure is recorded, the comparison with `noPoint` fails too because it gets an empty string, and the loop goes on to the next table. Suppose instead that the second run exits abnormally without output. Today the report says that `df` is 0 where 1 is expected, and that the outcome is empty. With the new check it also gives the status -1 and whatever went to standard error.

The ASSERT looks like a guard for `log.last()`, so I have to be sure that it can go. Qt returns an undefined value from `last()` on an empty array, and `toString()` turns that into an empty string, so nothing is read out of bounds. A `continue` after the failure would also save the later cases, but it would skip the h = 1.5 run of the failing one. A parameterised test would isolate the cases too, but it would restructure the whole test for little more gain.

No expected value changes, and a missing log still fails the test. The new check that `otherResult` is not empty asks for nothing new of a correct program, because `df` must already be 1. The comment above the cases should say that the loop relies on non-fatal checks, so that nobody brings an ASSERT back. I also drop its count of failing and quiet cases: each row states its own status, and the count is probably already off by one.

@@ -51,8 +51,9 @@
   // Keeps the table up to and including the newline that ends row 3, so rows 4 and later are gone:
   // 4 degrees of freedom then has no row, while 1 still has one.
   cut.resize(cut.find("\n4 ") + 1);
-  // Two cases fail with status 1 and a message and two are taken quietly with status 0, yet every
-  // case must still print JSON that ends in no_critical_point.
+  // A case with status 1 fails with a message and one with status 0 is taken quietly, yet every
+  // case must still print JSON that ends in no_critical_point. The loop below uses only EXPECT_*:
+  // an ASSERT_* would leave the whole test, and the cases after the failing one would not run.
   const DamagedTable cases[] = {
       {"no table", "", 1, "Не смог загрузить таблицу крит точек\n"},
       {"cut after row 3", cut, 1, "Не правильный формат таблицы\n"},
@@ -78,7 +79,8 @@
     EXPECT_EQ(run.err, c.message);
     const QJsonObject object = parsed(run.out);
     const QJsonArray log = object["log"].toArray();
-    ASSERT_FALSE(log.isEmpty()) << run.out;
+    // last() of an empty array is an undefined value, whose text is empty, so going on is safe.
+    EXPECT_FALSE(log.isEmpty()) << run.out;
     EXPECT_EQ(log.last().toString().toStdString(), noPoint);
     const QJsonObject result = object["result"].toObject();
     EXPECT_EQ(result["outcome"].toString(), "no_critical_point");
@@ -99,9 +101,13 @@
     const testing::CliRun other =
         testing::runCli({"--json", "--table", "table.txt", "--h", "1.5", "Input.txt"}, dir.path());
     const QJsonObject otherResult = parsed(other.out)["result"].toObject();
-    EXPECT_EQ(otherResult["df"].toInt(), 1);
+    // Without usable JSON the values below say little, so show how the run ended.
+    EXPECT_FALSE(otherResult.isEmpty())
+        << "status " << other.status << "\n" << other.out << other.err;
+    EXPECT_EQ(otherResult["df"].toInt(), 1) << other.out;
     EXPECT_EQ(otherResult["outcome"].toString(),
-              c.table.empty() ? "no_critical_point" : "accepted");
+              c.table.empty() ? "no_critical_point" : "accepted")
+        << other.out;
   }
 }
 
